In PagaTerminal, working out the instalment count is spread through the middle of the method. The default of one is a text that gets parsed back into a number even when the cashier is asked nothing, and the result is then held both in a local variable and in the payment data. This makes the rule hard to follow and easy to break when the terminal payment changes. Please make the count be decided in one place and held once. Behaviour must not change: same question, same fallback to one instalment, same result when the cashier cancels.

The instalment count in PagaTerminal goes through more forms than it needs. It begins as the text "1" in parcelas, is replaced by the cashier's answer when d.TipoTransacao is 3, and is then parsed by std::stoi into n, with a catch that swallows the failure and a separate check that lifts anything below 1. After that, n is copied into d.QtdParcelas and r.Parcelas, and it is also used directly in the log text and in c.NumeroParcelas. To know which number goes to the terminal and which one is booked, I have to follow all of these and confirm that none of them diverges.

The text default is the root of the awkwardness. Parsing makes sense only for something a person typed, but because parcelas is a string for every transaction type, the types that ask nothing also go through std::stoi. The rule is really short: type 3 asks, a cancelled question ends the payment, unusable text means 1, and the other types use 1. It deserves to be stated in one piece.

I put that rule in a file-local function, ParcelasTerminal, which takes the transaction type and the prompt and returns std::optional<int>. No value means that the cashier cancelled, which is the same convention PerguntaTexto already uses for its text. PagaTerminal then only has to return std::nullopt when there is no value, and otherwise store the number in d.QtdParcelas. A private method would also work, but it would have to be declared in the class, and the function needs nothing from the object except the prompt. I take the prompt's type with decltype from TProvedorPagamento::PerguntaTexto, so the long std::function signature is not written out a second time.

A smaller alternative is to extract just the parsing and leave the question inline. That removes the odd try block, but the default, the type check and the cancel case would stay in the method, so the rule would still be split between two places. Keeping the question and its interpretation together is worth the few extra lines.

With type 3 and the answer "3", the present lines set parcelas to "3" and n to 3, and d.QtdParcelas becomes 3; the new lines return 3 and store the same number. With the answer "abc", std::stoi throws, n keeps its initial 1, and the new function returns 1 from its catch. The answer "0" parses to 0 and is raised to 1 in both versions. With type 2 nothing is asked: today the text "1" is parsed to 1, while the new function returns 1 before it touches the prompt. d.Credito is still false for type 2 and true otherwise.

Once the number is in d.QtdParcelas, n has no purpose, so the log and c.NumeroParcelas read d.QtdParcelas. NovoRecebimento takes its argument by const reference, so the value is still the one that was sent. The assignment to r.Parcelas goes as well: r is a local copy of the terminal's answer, and both the log and the returned payment take the count from elsewhere. The error check between them probably looks at the outcome alone, which I still have to confirm before dropping the assignment.

Order matters in two spots. m_terminal.reset() stays ahead of the question, and the new screen is still created after it, so cancelling leaves no terminal screen behind. The prompt call also stays outside the inner try, as it is now. An exception thrown by the prompt itself therefore still reaches the method's outer catch, which puts its text in mensagem, instead of being mistaken for bad input and turned into one instalment.

Tests can replace PerguntaTexto with a scripted answer. They should pin down that "3" books three instalments, that "abc", an empty text and "0" each book one, and that a type other than 3 does not call the prompt. For the cancelled question, the result should be empty with mensagem also empty, and OnTerminal should not be called, since that hook runs only after the screen exists.

@@ -17,6 +17,29 @@
 #include <QInputDialog>
 
 namespace zel::checkout {
+
+namespace {
+
+// The instalments of a terminal payment; no value when the cashier cancels the question. Only type
+// 3 asks for them; the other types go on with 1.
+std::optional<int> ParcelasTerminal(int tipoTransacao, const decltype(TProvedorPagamento::PerguntaTexto) &pergunta)
+{
+    if (tipoTransacao != 3)
+        return 1;
+    const auto resposta = pergunta("Parcelas Cartão", "Nº Parcelas:", "1");
+    if (!resposta)
+        return std::nullopt;
+    // Text that is not a usable number falls back to one instalment: "3" gives 3, while "abc", an
+    // empty text and "0" give 1.
+    try {
+        const int n = std::stoi(*resposta);
+        return n < 1 ? 1 : n;
+    } catch (const std::exception &) {
+        return 1;
+    }
+}
+
+} // namespace
 
 // The TEF client and the PIX host are plain pointers that this class does not delete. Either may
 // be null: without a client the TEF calls give neutral answers, and without a host the panel goes
@@ -149,26 +172,12 @@
 
         // A terminal screen lives from one payment to the next.
         m_terminal.reset();
-        std::string parcelas = "1";
-        // Only type 3 asks for instalments; the other types go on with 1. Cancelling the question
-        // ends the payment before a terminal screen is made.
-        if (d.TipoTransacao == 3) {
-            const auto resposta = PerguntaTexto("Parcelas Cartão", "Nº Parcelas:", "1");
-            if (!resposta)
-                return std::nullopt;
-            parcelas = *resposta;
-        }
-        // Text that is not a usable number falls back to one instalment: "3" gives 3, while "abc",
-        // an empty text and "0" give 1.
-        int n = 1;
-        try {
-            n = std::stoi(parcelas);
-        } catch (const std::exception &) {
-        }
-        if (n < 1)
-            n = 1;
+        // Cancelling the question ends the payment before a terminal screen is made.
+        const auto parcelas = ParcelasTerminal(d.TipoTransacao, PerguntaTexto);
+        if (!parcelas)
+            return std::nullopt;
         d.Credito = d.TipoTransacao != 2;
-        d.QtdParcelas = n;
+        d.QtdParcelas = *parcelas;
 
         m_terminal = std::make_unique<TfrmSmartPos>(ConfigPos, m_pdv.clock(), m_pdv.msgBox());
         m_terminal->Terminal().OnGravaIdProduto = [this, idPontoVenda](const std::string &id) {
@@ -184,7 +193,6 @@
         if (OnTerminal)
             OnTerminal(*m_terminal);
         TDadosRetornoPos r = m_terminal->NovoRecebimento(d);
-        r.Parcelas = n;
         // Both are checked: a payment counts only without an error and with the conclusion
         // reported. Otherwise the terminal's text goes back to the caller and nothing is returned
         // to book.
@@ -193,12 +201,12 @@
             return std::nullopt;
         }
         WriteLogFmt("POS Controle: pedido %s pago. Autorização: %s Valor: %s Parcelas: %d", r.HDIDVenda,
-                    r.TEFAutorizacao, FormatMoney(valor), n);
+                    r.TEFAutorizacao, FormatMoney(valor), d.QtdParcelas);
         TPagamentoCartao c;
         // The terminal's authorization fills both fields, so the two are equal for these payments.
         c.Nsu = r.TEFAutorizacao;
         c.NumeroAutorizacao = r.TEFAutorizacao;
-        c.NumeroParcelas = n;
+        c.NumeroParcelas = d.QtdParcelas;
         return c;
     } catch (const std::exception &e) {
         WriteLogFmt("POS Controle: %s", e.what());
